When a camera delivers a sample that ends before the picture is complete, the lines it lacks keep whatever the written half of the mapping held before. If the reader has taken a picture since the last write, that is older than the picture it just got, so part of the image jumps back in time and I420 can show new luma over old chroma. Please complete such a sample from the picture passed most recently, for padded, unpadded and top-down sources. Complete samples, the mapping layout, the rate and the frame counter the reader finds must stay as they are.

The place to start is what a short sample does today. CopyLines walks the lines of a plane and, when a line does not lie wholly inside the sample's `bytes`, either returns (going forward) or skips that line (going in reverse). The unpadded case in CopyPacked makes a single memcpy of the smaller of `bytes` and `frame_size_`. In neither case does anything write the rest of the half, so the rest keeps its previous content.

Whether that content is acceptable depends on which picture the half held. The mapping has two halves, and bit 0 of the flags names the half written next. The counter holds the frames written since the last read. The reader probably flips the bit and zeroes the counter when it takes a picture; that belongs to the reader's code and still has to be checked, because the whole idea rests on it.

Under that protocol there are two situations. If the counter is not zero, the grabber is writing again into the half it wrote last, so the untouched lines belong to the latest picture and are already the best available. If the counter is zero, the reader has just taken the other half, and the half about to be written holds an older picture. Only the second situation mixes in stale lines, but with a reader that keeps up it is the usual one.

A small example shows the effect. Take a YUY2 picture of 4x4 with 8 bytes per line, so `frame_size_` is 32 and the halves start at offsets 10 and 42 of the mapping. Picture A goes into the first half and is read, then picture B goes into the second half and is read. Now a sample C of only 20 bytes arrives, with the flags naming the first half and the counter at 0. Today the first half ends up with 20 bytes of C followed by the last 12 bytes of A, although the reader has already taken B.

With the new behaviour the same sample gives 20 bytes of C followed by bytes 20 to 31 of B, read from offset 62 onwards in the mapping. The line that C only half delivers is part C and part B, which is the same treatment the unpadded copy already gives a partial line, except that its remainder now comes from the newer picture.

The reversed case needs its own check, because there the missing lines come first. Take RGB24 of 2x3, top-down, with 8 bytes per line and 6 bytes of pixels in each, and a sample of 16 bytes. For the first packed line `from` is 16, so no bytes remain and the line is missing; the lines at 8 and 0 fit. Today bytes 0 to 5 of the half keep their old content. In future they come from bytes 0 to 5 of the earlier picture, and the other two lines come from the sample as before.

That example also settles how to index the earlier picture. It is already packed, so its lines have the order of the destination whether or not the source is reversed, and the same offset serves for reading it and for writing the half. CopyLines therefore gets a base offset into the packed picture, plus one pointer to the whole earlier picture and one to the whole half. Passing pointers already advanced to each chroma plane would mean adding an offset to a null pointer whenever there is no earlier picture to use, and I want to avoid that.

A simpler way would be to copy the entire other half into the current one before CopyPacked runs, and let the sample overwrite it. That copies a full picture even when a single line is missing, and it needs a separate computation of how long a complete sample is, with stride and planes taken into account. CopyLines already knows exactly which lines are absent, so filling them there needs no second version of the geometry. Dropping short samples altogether is another possibility, but it would freeze the picture with a camera that always falls a few bytes short, and such frames are passed today.

Filling with black is not attractive either. Black has different byte values in YUV and RGB, and a black band flashing at the edge is more noticeable than lines one frame old. It would also overwrite good lines in the case where the half already holds the latest picture. The previous picture is cheap to reach, since it lies in the same block, and it normally resembles the new one closely.

The choice of source goes into one small function that answers null when the counter is not zero and the other half otherwise. CopyPacked is declared in the header with three parameters and has to keep them, so it asks for the earlier picture itself through `mapping_`. That makes the order inside OnSample matter: today the counter is raised before the copy, so it would never be zero when CopyPacked looks at it. The increment has to move behind the copy. It remains before `frame_event_->Set()` and under the mapping mutex, so a reader that takes the mutex sees the same counter as now.

Access to the other half is safe for the same reason. OnSample goes on only if it owns the mapping lock, and the grabber only reads the half it does not write. The two halves do not overlap, so memcpy is correct. The event is still set after everything is in place, so a woken reader finds the completed picture.

The very first picture deserves a thought. After the mapping is created the counter is presumably 0 and no picture exists yet, so the other half holds whatever the block contained. The capture device assigns its block with zeros, so a short first sample is completed with zeros over zeros, exactly what it shows today. A run of short samples also works: each one is completed from a picture that was itself completed, so the last good lines carry forward.

Complete samples must not change in content or take on noticeable cost. For them every line passes the bounds test, and in the unpadded case `copied` equals `frame_size_`, so the earlier picture is never read; the only extra work is one look at the counter and the flags. A forward copy that runs out fills the rest of its plane with one memcpy and returns, so it keeps its early end. For I420 whose sample stops after the luma plane, both chroma planes start beyond the data and are taken whole from the earlier picture.

A test should play the reader by flipping the flag bit and zeroing the counter between samples, then send a short one and compare the whole half. I would pin the unpadded case, a padded I420 picture whose chroma is missing, and the top-down case, where the first packed lines are the ones filled in. One more case should leave the counter nonzero and show that the other half is not used. Each of them should also confirm that the other half is unchanged and that the counter rises by one.

@@ -2,9 +2,10 @@
  * Turns raw camera samples into tightly packed pictures and passes them on, at a limited rate,
  * through a block shared with a reader. SetFormat fixes the packed size, CreateMapping needs that
  * size before it accepts a block, and from then on OnSample measures the source rate, decides
- * whether the frame passes and packs it with CopyPacked. The grabber's own lock is taken first and
- * the mapping mutex inside it. ReleaseMapping empties the mapping, after which samples are
- * dropped.
+ * whether the frame passes and packs it with CopyPacked. What a sample that ends early leaves out
+ * comes from the picture passed before it, which still lies in one of the block's halves. The
+ * grabber's own lock is taken first and the mapping mutex inside it. ReleaseMapping empties the
+ * mapping, after which samples are dropped.
  */
 #include "engine/media/video/capture/frame_grabber.h"
 
@@ -54,20 +55,46 @@
 }
 
 // Copies `lines` lines of `line_bytes` from `src` (`stride` apart, starting `base` bytes in,
-// reversed when asked) to the tight `dst`, as far as the sample's `bytes` reach.
+// reversed when asked) to the packed picture `dst`, tightly from `dst_base` on, as far as the
+// sample's `bytes` reach. Lines the sample lacks are taken from the same place in `earlier`,
+// another packed picture; when that is null they keep what `dst` holds.
 void CopyLines(const uint8_t* src, size_t bytes, size_t base, size_t stride, size_t line_bytes,
-               size_t lines, bool reverse, uint8_t* dst) {
+               size_t lines, bool reverse, size_t dst_base, const uint8_t* earlier,
+               uint8_t* dst) {
   for (size_t i = 0; i < lines; ++i) {
     const size_t from = base + (reverse ? lines - 1 - i : i) * stride;
+    // `earlier` is packed already, so this offset holds for it too, reversed source or not.
+    const size_t to = dst_base + i * line_bytes;
     // Testing `from` first keeps the subtraction from wrapping. Going forward, later lines lie
-    // still further out, so the copy ends; reversed, the first lines lie at the sample's end and
-    // later ones may still fit.
+    // still further out, so all that remain are missing and the copy ends; reversed, the first
+    // lines lie at the sample's end and later ones may still fit.
     if (from > bytes || bytes - from < line_bytes) {
+      const size_t missing = reverse ? 1 : lines - i;
+      if (earlier != nullptr) std::memcpy(dst + to, earlier + to, missing * line_bytes);
       if (!reverse) return;
       continue;
     }
-    std::memcpy(dst + i * line_bytes, src + from, line_bytes);
-  }
+    std::memcpy(dst + to, src + from, line_bytes);
+  }
+}
+
+// Whether the flags name the second half as the one written next.
+bool WritesSecondHalf(std::span<const uint8_t> mapping) {
+  return (mapping[capture::kMappingFlagsOffset] & capture::kMappingSecondHalf) != 0;
+}
+
+// Where a half starts in the mapping.
+size_t HalfOffset(bool second, uint32_t frame_size) {
+  return capture::kMappingHeaderBytes + (second ? frame_size : 0);
+}
+
+// The picture that completes a sample which ends early, or null when the half written next holds
+// the latest picture itself. That is so while frames have been written since the last read: they
+// all went into this half. With none written since, the reader has just taken the other half, and
+// this one holds an older picture.
+const uint8_t* EarlierPicture(std::span<const uint8_t> mapping, uint32_t frame_size) {
+  if (capture::ReadMappingU32(mapping, capture::kMappingCounterOffset) != 0) return nullptr;
+  return mapping.data() + HalfOffset(!WritesSecondHalf(mapping), frame_size);
 }
 
 }  // namespace
@@ -149,13 +176,18 @@
   const size_t stride = format_.bytes_per_line;
   const size_t line_bytes = width * per_pixel;
   const bool reverse = format_.top_down;
+  const uint8_t* const earlier = EarlierPicture(mapping_, frame_size_);
   // With no padding and no reversal the planes already lie as wanted, so one copy does, cut to the
-  // half's size.
+  // half's size. A short sample needs a second one for the tail, whichever planes that covers.
   if (stride == line_bytes && !reverse) {
-    std::memcpy(half, data, std::min<size_t>(bytes, frame_size_));
+    const size_t copied = std::min<size_t>(bytes, frame_size_);
+    std::memcpy(half, data, copied);
+    if (earlier != nullptr && copied < frame_size_) {
+      std::memcpy(half + copied, earlier + copied, frame_size_ - copied);
+    }
     return;
   }
-  CopyLines(data, bytes, 0, stride, line_bytes, height, reverse, half);
+  CopyLines(data, bytes, 0, stride, line_bytes, height, reverse, 0, earlier, half);
   if (layout != Layout::kPlanar420) return;
   const size_t luma = width * height;
   const size_t chroma_stride = stride / 2, chroma_width = width / 2, chroma_lines = height / 2;
@@ -163,10 +195,10 @@
   // 704, chroma starts at 337,920 and 422,400 in the sample but at 307,200 and 384,000 in the
   // half.
   const size_t first_chroma = stride * height;
-  CopyLines(data, bytes, first_chroma, chroma_stride, chroma_width, chroma_lines, false,
-            half + luma);
+  CopyLines(data, bytes, first_chroma, chroma_stride, chroma_width, chroma_lines, false, luma,
+            earlier, half);
   CopyLines(data, bytes, first_chroma + chroma_stride * chroma_lines, chroma_stride, chroma_width,
-            chroma_lines, false, half + luma + luma / 4);
+            chroma_lines, false, luma + luma / 4, earlier, half);
 }
 
 void FrameGrabber::OnSample(const uint8_t* data, size_t bytes, int64_t time_100ns) {
@@ -198,11 +230,12 @@
   if (!mapping_lock.owns_lock()) return;
   const uint32_t rate_sum = std::accumulate(rates_.begin(), rates_.end(), 0u);
   capture::WriteMappingU32(mapping_, capture::kMappingRateOffset, rate_sum);
+  uint8_t* half = mapping_.data() + HalfOffset(WritesSecondHalf(mapping_), frame_size_);
+  CopyPacked(data, bytes, half);
+  // Raised only after the copy: CopyPacked needs the count of the frames before this one to tell
+  // which half holds the latest picture. The reader cannot look in between, as the mutex is held.
   const uint32_t counter = capture::ReadMappingU32(mapping_, capture::kMappingCounterOffset);
   capture::WriteMappingU32(mapping_, capture::kMappingCounterOffset, counter + 1);
-  const bool second = (mapping_[capture::kMappingFlagsOffset] & capture::kMappingSecondHalf) != 0;
-  uint8_t* half = mapping_.data() + capture::kMappingHeaderBytes + (second ? frame_size_ : 0);
-  CopyPacked(data, bytes, half);
   // Set after the copy, so a woken reader finds the whole picture.
   frame_event_->Set();
 }
